When a contact on a voxel object has several contact points, the damage always goes to the first point in the list, whatever the others look like. A piece that lands tilted can therefore break cells at a corner that barely touches, while the corner that dug in stays whole. The damage should land at the contact point that penetrates deepest. If several points are about equally deep, use the one closest to their middle and push pieces along their common direction. Single-point contacts, contacts without points, impact strength and explicit damage must behave as they do today.

OnVoxelCollision turns a physics contact into one report for ComputeCollision. It computes the strength from the length of relativeVelocity times _collisionScale, then takes contact.contacts.front() and passes on that point and normal. Nothing in the function looks at the rest of the list, although Collision carries a vector of contact points, and each ContactPoint has a separation that is negative when the surfaces overlap.

The cause of the problem is that position in the list says nothing about where the impact is. Collision.h promises at least one point but no order, so the front element is whichever point the physics side happens to write first. For a tilted landing, that can be a point that only grazes the surface. The point matters because the destruction run removes the voxels nearest to it, so a wrong choice puts the crater in the wrong place.

The separation field is the evidence I have about depth, so I choose the point with the smallest separation. Suppose a contact has a point at (0, 0, 0) with separation 0 and another at (6, 0, 0) with separation -0.2. Today the report goes to (0, 0, 0) because it is first. With the new rule it goes to (6, 0, 0), in whichever order the two points stand.

Depth alone is not enough for a flat landing, where several points have nearly the same separation and tiny numerical differences would decide. I therefore treat every point within 0.01 world units of the deepest one as struck together, which is small next to a cell of one unit at the default scale. Among those points I take the one nearest to their average position. With three equally deep points at x = 0, 4 and 10 on one line, the average is about 4.67, so the hit goes to x = 4, whereas the present code hits x = 0 if that point comes first.

It is tempting to report the average position itself, but I decide against it. If an object lands across two separate pillars, the average lies in the air between them, and the run's distance limit could then leave it with nothing to remove. Choosing an actual contact point keeps the hit on a surface that was really touched. The price is that four corners of a symmetric square are all equally far from their middle, so one corner still receives the hit; that is no worse than now. Starting a run for each point is not an option either, because this file starts one run per accepted report, and several runs would multiply both the damage and the sound.

The normal needs the same care, since pieces are pushed along it. Points struck together may touch different faces, so I add up their normals and normalise the sum with engine::Vec3::Normalized. Normals (0, 1, 0) and (1, 0, 0) then give roughly (0.707, 0.707, 0) instead of whichever one is listed first. Opposing normals can cancel out, and Normalized returns zero for a near zero vector; in that case I fall back to the normal of the chosen point, so the push does not lose its direction.

A contact with one struck point returns that point and its normal untouched, without any averaging or normalising. This keeps single-point contacts exactly as they are, including a normal that is not quite unit length. The empty-list check stays in front of the selection, so the selection can rely on having at least one point. The comparison skips a point only when its separation is greater than the limit, so the deepest point itself always counts and the division by the number of struck points is safe.

The strength formula and the -1.0f distance limit stay as they are, so the gate in ComputeCollision accepts and refuses the same contacts as before. CrushZone also calls OnVoxelCollision directly and gets the better placement without any change of its own. AddDestruction already receives an explicit point from its caller and does not go through this selection. The impact sound plays at the point that ComputeCollision receives, so it moves together with the hit.

The selection can live in an anonymous namespace in this file, because it needs only the contact list and no state of the voxel object. A test should pin down that a deeper second point wins over a shallow first one, that the middle of three equally deep points is chosen, and that two struck normals combine. It should also cover cancelling normals, and confirm that a single point passes through with its own normal.

@@ -1,6 +1,6 @@
 // Impact intake of the voxel object: the contact relay it adds at build time, the reports that reach
-// it (contacts and explicit damage), the strength gate that starts one destruction run per accepted
-// report, and the impact sound.
+// it (contacts and explicit damage), the choice of the place a contact with several points strikes,
+// the strength gate that starts one destruction run per accepted report, and the impact sound.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -14,8 +14,53 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace Trelvik {
+
+namespace {
+
+/// Contact points at most this much shallower than the deepest one (world units) count as struck
+/// together with it.
+constexpr float kStruckTogether = 0.01f;
+
+/// Where a contact strikes and the direction it pushes pieces in.
+struct ContactStrike {
+    glm::vec3 point;
+    glm::vec3 normal;
+};
+
+/// The strike of a contact with at least one point: the deepest point, or, of several struck
+/// together, the one nearest to their middle with their common normal. Always a real contact point:
+/// the middle itself may lie in the air between two parts of the model.
+ContactStrike FindStrike(const std::vector<engine::ContactPoint>& contacts) {
+    const auto deepest = std::min_element(
+        contacts.begin(), contacts.end(),
+        [](const auto& a, const auto& b) { return a.separation < b.separation; });
+    const float limit = deepest->separation + kStruckTogether;
+    glm::vec3 pointSum{0.0f};
+    glm::vec3 normalSum{0.0f};
+    int struck = 0;
+    for (const engine::ContactPoint& contact : contacts) {
+        if (contact.separation > limit) continue;
+        pointSum += contact.point;
+        normalSum += contact.normal;
+        ++struck;
+    }
+    if (struck == 1) return {deepest->point, deepest->normal};
+
+    const glm::vec3 middle = pointSum / static_cast<float>(struck);
+    const engine::ContactPoint* nearest = &*deepest;
+    for (const engine::ContactPoint& contact : contacts) {
+        if (contact.separation > limit) continue;
+        if (glm::distance(contact.point, middle) < glm::distance(nearest->point, middle)) nearest = &contact;
+    }
+    // Opposing normals cancel out: the chosen point's own normal stands in for them.
+    const glm::vec3 common = engine::Vec3::Normalized(normalSum);
+    return {nearest->point, glm::dot(common, common) > 0.0f ? common : nearest->normal};
+}
+
+} // namespace
 
 void VoxelObject::AddContactRelay() {
     if (!addVoxelCollider) return;
@@ -28,8 +73,8 @@
     // Without a contact point there is no place to hit: nothing is reported.
     if (contact.contacts.empty()) return;
     const float strength = glm::length(contact.relativeVelocity) * _collisionScale;
-    const engine::ContactPoint& first = contact.contacts.front();
-    ComputeCollision(strength, first.point, first.normal, -1.0f);
+    const ContactStrike strike = FindStrike(contact.contacts);
+    ComputeCollision(strength, strike.point, strike.normal, -1.0f);
 }
 
 void VoxelObject::AddDestruction(float strength, glm::vec3 point, glm::vec3 normal, float overrideMax) {
